The rule that turns a number into its stored form, 15 significant digits and then half-up rounding to the wanted decimals, is written out twice: once for the printed text and once for the value read back from it. The two versions share no code, so a correction to one can silently leave stored values different from printed ones. For very large numbers, the value even goes through the printed text and the decimal separator in force. Please make both results come from a single statement of the rule. Texts and values must stay as they are today.

`Formats::fixedValue` is meant to return the number that `Formats::fixed` prints, and callers rely on that. Archive reading stores a rounded quantity through `fixedValue`, while the poll and the Excel statement print through `fixed`. If the two ever disagree on a tie or a carry, a stored number differs from the one on paper, and nothing in the program would notice.

Today the agreement rests on two separate pieces of code. `fixed` formats with `snprintf` and `%.14e`, takes the text apart in `QByteArray` objects, rounds with a carry loop and then places the point through several branches on `intCount`. `fixedValueByDigits` does the same cut with `std::to_chars`, has its own carry loop on a `char` buffer, and reads the result back with `std::from_chars`. I find no input where they differ, so this is a maintenance problem and not a wrong result.

There is one more knot between them. When `keep` is above 40, `fixedValueByDigits` calls `Formats::fixed`, replaces `state().decimalSep` with a point and parses the text with `toDouble`. The limit exists because the digits are written out in full into a buffer of 64 characters. As a result, a purely numeric function reads a program-wide display setting for large values, although the setting has no bearing on its result.

What both functions need is the same intermediate result: a whole number K such that the rounded value is K x 10^-decimals. The comment on `fixedValueByDigits` already describes it this way. So I make K a small struct, `RoundedDigits`, and compute it in one function, `roundToDecimals`. `fixed` then only places the point in K, and `fixedValueByDigits` only reads K with its decimal exponent.

The obvious shortcut is to let `fixedValue` always parse the text from `fixed`. That would leave a single rule too, but every value that reaches the digit path would then build several Qt text objects, and the present comment says that this path is deliberately worked out without them. The opposite shortcut, formatting the double from `fixedValue` again, would bring binary rounding back into the text. Sharing the digits avoids both.

K can be long: a large value printed with two decimals has far more digits than the 15 significant ones. Instead of a larger buffer, I keep at most 15 leading digits and a count of the zeros that follow. The value path then needs only those digits and the exponent `zeros - decimals`, which always fits in 32 characters. The limit of 40 and the detour through the text both disappear.

This form also simplifies the carry. When the first dropped digit is '5' or more, each nine at the end of the kept digits becomes one more trailing zero. Then either the digit in front of them goes up by one, or, if none is left, a single '1' takes its place. No separate slot for a carry digit is needed, and `intCount` no longer has to be adjusted.

Take 9.995 with two decimals. The scientific text is 9.99500000000000e+00, so `keep` is 3, the kept digits are 999 and the next digit is 5. The present `fixed` turns them into 000, prepends a 1, raises `intCount` to 2 and prints "10.00". With the shared function, the three nines become three zeros behind a '1', so K is 1000. The text is again "10.00", and the value is read from "1e1", which is 10.

Now take 1e45 with two decimals. Here `keep` is 48, so the present value path prints the whole number, replaces the separator and parses the text. With the new lines, K has the 15 digits 100000000000000 and 33 zeros, and the value is read from "100000000000000e31". That is the same decimal number, so correct rounding gives the same double, and the separator is never consulted.

Small values need care with the sign. For -0.004 with two decimals, `keep` is 0 and the first digit is 4, so nothing is left. The present `fixed` detects this by counting zeros in the finished text and omits the minus. In the struct, `count` is 0 in that case and `negative` is set only when `count` is above 0, so the text is "0.00" and the value is a plain 0.0. A value of zero itself returns early in the same state.

`fixed` must also print enough zeros when K is short. I pad K on the left to `decimals + 1` digits, so at least one digit stands in front of the point. For 0.05 with two decimals, K is 5, the padded form is 005 and the text is "0.05". When K is already longer, `rightJustified` leaves it alone. This replaces the branches for a negative or zero `intCount` and the loop that strips leading zeros.

Two cases lie at the edge of the double range. An infinity or a NaN has no digits, so `fixedValue` returns it directly, which is also what its text form parses to today, and `fixed` keeps its own check. The largest finite double, cut to 15 digits, rounds up past the range. `toDouble` gives an infinity for such text, whereas `std::from_chars` leaves its output alone on overflow. I therefore start `result` at infinity, so that this case keeps its outcome.

The number 15 currently appears as a literal 15 or as a precision of 14 in several expressions. I name it `kSignificantDigits` and use it in the shared function and in `general`, which formats with the same number of digits. The shortcut in `fixedValue` for moderate values stays, because its comment explains why it agrees with rounding the digits. It only loses a finiteness test that the early return makes redundant. With `snprintf` gone, `<cstdio>` has no use left here.

A test should pin the agreement itself: for a set of values and decimals, `fixedValue` must equal the text from `fixed` read back as a number. The set should hold ties such as 2.675 and -0.125, the carry of 9.995, negative values that round to zero, a value of 1e45 and the largest finite double. Running it with a comma as the decimal separator as well would show that `fixedValue` does not depend on that setting. Exact texts such as "2.68", "-0.13" and "10.00" should be checked too, so that both functions cannot drift together.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace {
+// Every stored number was written with this many significant digits.
+constexpr int kSignificantDigits = 15;
+
 struct State {
     QString shortDate = QStringLiteral("yyyy.mm.dd");
     QChar dateSep = QLatin1Char('.');
@@ -61,73 +63,73 @@
     return d;
 }
 
+namespace {
+// A value cut to its significant digits and rounded half up behind the last
+// wanted decimal is a whole number K times 10^-decimals. K is held as its
+// leading digits and the number of zeros that follow them.
+struct RoundedDigits {
+    char digits[kSignificantDigits] = {};
+    int count = 0; // 0 when the value rounds to zero
+    int zeros = 0;
+    bool negative = false; // a value that rounds to zero carries no sign
+};
+
+// The one place where the rounding rule is written down; fixed() and
+// fixedValue() both follow it. The value must be finite.
+RoundedDigits roundToDecimals(double value, int decimals)
+{
+    // sci: [-]d.dddddddddddddde[+-]XX, at most 22 characters
+    char sci[32];
+    const char *const sciEnd =
+        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    const bool negative = sci[0] == '-';
+    const char *const first = sci + (negative ? 1 : 0);
+    const char *const e = std::find(first, sciEnd, 'e');
+    char digits[kSignificantDigits];
+    std::remove_copy(first, e, digits, '.');
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
+
+    RoundedDigits k;
+    // Digits in front of the point plus `decimals` behind it.
+    const int keep = exponent + 1 + decimals;
+    if (keep < 0 || digits[0] == '0')
+        return k;
+    k.count = std::min(keep, kSignificantDigits);
+    k.zeros = keep - k.count;
+    std::copy_n(digits, k.count, k.digits);
+    if (k.count < kSignificantDigits && digits[k.count] >= '5') {
+        // Nines at the end turn into zeros; the carry goes to the digit in
+        // front of them or becomes a new first digit.
+        while (k.count > 0 && k.digits[k.count - 1] == '9') {
+            --k.count;
+            ++k.zeros;
+        }
+        if (k.count > 0)
+            ++k.digits[k.count - 1];
+        else
+            k.digits[k.count++] = '1';
+    }
+    k.negative = negative && k.count > 0;
+    return k;
+}
+} // namespace
+
 QString Formats::fixed(double value, int decimals)
 {
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
     if (decimals < 0)
         decimals = 0;
-    // 15 significant digits, as every stored number was written.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]XX
-    const QByteArray s(buf);
-    const bool negative = s.startsWith('-');
-    const int ePos = s.indexOf('e');
-    QByteArray digits = s.mid(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    digits.remove(1, 1); // drop the point: 15 digits
-    int exponent = s.mid(ePos + 1).toInt();
-    // Value = 0.digits * 10^(exponent+1). Integer digits count = exponent + 1.
-    int intCount = exponent + 1;
-    // Round to `decimals` behind the point: keep intCount + decimals digits.
-    const int keep = intCount + decimals;
-    QByteArray kept;
-    if (keep < 0) {
-        kept = "0";
-        intCount = 1;
-    } else if (keep >= digits.size()) {
-        kept = digits + QByteArray(keep - digits.size(), '0');
-    } else {
-        kept = digits.left(keep);
-        const bool roundUp = digits.at(keep) >= '5';
-        if (roundUp) {
-            int i = kept.size() - 1;
-            while (i >= 0) {
-                if (kept[i] == '9') {
-                    kept[i] = '0';
-                    --i;
-                } else {
-                    kept[i] = char(kept[i] + 1);
-                    break;
-                }
-            }
-            if (i < 0) {
-                kept.prepend('1');
-                ++intCount;
-            }
-        }
-        if (kept.isEmpty())
-            kept = "0";
-    }
-    // Place the point: kept has intCount + decimals digits (or fewer when
-    // intCount was negative).
-    QByteArray intPart, fracPart;
-    if (intCount <= 0) {
-        intPart = "0";
-        fracPart = QByteArray(-intCount, '0') + kept;
-        fracPart = fracPart.left(decimals);
-        fracPart += QByteArray(decimals - fracPart.size(), '0');
-    } else {
-        intPart = kept.left(intCount);
-        fracPart = kept.mid(intCount);
-        fracPart += QByteArray(decimals - fracPart.size(), '0');
-    }
-    while (intPart.size() > 1 && intPart.startsWith('0'))
-        intPart.remove(0, 1);
-    const QByteArray all = intPart + fracPart;
-    const bool allZero = all.count('0') == all.size();
+    const RoundedDigits k = roundToDecimals(value, decimals);
+    // Place the point, with at least one digit in front of it.
+    QByteArray digits(k.digits, k.count);
+    digits.append(k.zeros, '0');
+    digits = digits.rightJustified(decimals + 1, '0');
+    const QByteArray intPart = digits.left(digits.size() - decimals);
+    const QByteArray fracPart = digits.right(decimals);
     QString out;
-    if (negative && !allZero)
+    if (k.negative)
         out += QLatin1Char('-');
     out += QString::fromLatin1(intPart);
     if (decimals > 0) {
@@ -138,56 +140,21 @@
 }
 
 namespace {
-// What fixed() prints, worked out without text objects: the 15 significant
-// digits, cut behind the last decimal and rounded half up, are a whole
-// number K, and the value is K x 10^-decimals.
+// What fixed() prints, worked out without text objects: K x 10^-decimals,
+// with the zeros at the end of K moved into the exponent.
 double fixedValueByDigits(double value, int decimals)
 {
-    char sci[32];
-    const auto [sciEnd, sciError] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-    int exponent = 0;
-    const char *e = std::find(static_cast<const char *>(sci), static_cast<const char *>(sciEnd), 'e');
-    if (std::isfinite(value) && sciError == std::errc() && e != sciEnd)
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
-    const int keep = exponent + 1 + decimals;
-    if (!std::isfinite(value) || sciError != std::errc() || keep > 40) {
-        QString text = Formats::fixed(value, decimals);
-        text.replace(state().decimalSep, QLatin1Char('.'));
-        return text.toDouble();
-    }
-    const bool negative = sci[0] == '-';
-    char digits[15];
-    int count = 0;
-    for (const char *c = sci + (negative ? 1 : 0); c < e && count < 15; ++c)
-        if (*c != '.')
-            digits[count++] = *c;
-    if (keep < 0 || (keep == 0 && digits[0] < '5'))
+    const RoundedDigits k = roundToDecimals(value, decimals);
+    if (k.count == 0)
         return 0.0;
-
-    char text[64];
-    text[0] = '0'; // room for a carry out of the first digit
-    char *const k = text + 1;
-    const int cut = std::min(keep, count);
-    char *out = k;
-    for (int i = 0; i < cut; ++i)
-        *out++ = digits[i];
-    if (cut < count && digits[cut] >= '5') {
-        char *c = out - 1;
-        while (c >= k && *c == '9')
-            *c-- = '0';
-        if (c >= k)
-            ++*c;
-        else
-            text[0] = '1';
-    }
-    out = std::fill_n(out, keep - cut, '0');
+    char text[32];
+    char *out = std::copy_n(k.digits, k.count, text);
     *out++ = 'e';
-    *out++ = '-';
-    out = std::to_chars(out, text + sizeof text, decimals).ptr;
-    double result = 0;
+    out = std::to_chars(out, text + sizeof text, k.zeros - decimals).ptr;
+    // Rounding can lead past the largest double; the infinity then stays.
+    double result = std::numeric_limits<double>::infinity();
     std::from_chars(text, out, result);
-    // A value that rounds to zero carries no sign.
-    return result == 0.0 ? 0.0 : (negative ? -result : result);
+    return k.negative ? -result : result;
 }
 } // namespace
 
@@ -195,6 +162,8 @@
 {
     if (decimals < 0)
         decimals = 0;
+    if (!std::isfinite(value))
+        return value;
     // Most values need no digits at all: while the value times 10^decimals
     // stays below 10^12, the cut to 15 significant digits moves it by less
     // than 0.001, so unless its fraction lies near a half, rounding the 15
@@ -202,7 +171,7 @@
     // exact doubles, so K / 10^decimals is the double nearest to the text
     // K x 10^-decimals, as reading that text gives.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    if (std::isfinite(value) && decimals <= 12) {
+    if (decimals <= 12) {
         const double scaled = std::fabs(value) * kPow10[decimals];
         if (scaled < 1e12) {
             // Below 10^12, cutting the fraction off is the floor.
@@ -226,7 +195,7 @@
 
 QString Formats::general(double value)
 {
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', kSignificantDigits);
     text.replace(QLatin1Char('.'), state().decimalSep);
     return text;
 }
